The save helper lets a test take the save lock, but the lock then goes only when the helper is killed. A test therefore cannot have one process finish normally and hand the lock to a waiting save. The adding save always uses the program's own wait for the lock, so a test can neither shorten nor extend it.

Let a test optionally tell the lock holder when to release the lock and exit with 0, and optionally give the adding save its wait in milliseconds. A malformed wait should count as wrong usage. Existing invocations must behave as before.

The `hold` mode constructs a `calc::SaveLock`, returns 1 if it does not hold it, signals readiness and then sits in `for (;;) pause();`. That loop never returns, so the destructor of `lock` never runs. The lock therefore goes only when the system cleans up after a dead process. That covers a crashed calculator, but not the everyday situation in which another calculator finishes its save and lets the lock go in an orderly way.

The `add` mode has the matching gap on the waiting side. It creates a `FormLogic`, reads the file, signals, waits for its GO descriptor to end and saves. It never touches `SaveLockWait`, which `FormLogic` exposes publicly and which starts at `SaveLock::kWait`, that is 3000 ms. A test of a wait that runs out has to sit through those three seconds. A test of a wait that succeeds has to release the lock within them, which is an awkward bound on a slow machine.

For the holder I reuse the convention that `add` already has: a descriptor whose end means go. The alternative is a duration after which `hold` releases by itself, but that would put a guess about scheduling into every test that uses it. With a descriptor the test decides the moment. The read loop now sits inside the `add` branch, so I move it unchanged into a helper, `WaitForEnd`, which both modes call. `hold` then returns 0 from `main`, and leaving the scope destroys `lock`, which is the ordinary release I want to exercise.

For the waiting side an optional last argument is enough, because the setting already exists on `FormLogic`. When the argument is missing I assign `calc::SaveLock::kWait`, the same value the member starts with, so the six-argument form keeps its wait. I parse the value before the `QApplication` is created and before the ready byte is written. A usage error then ends the helper early, and the test is never told that a badly started helper is ready.

The other numeric arguments here go through `std::atoi` or `std::atol`, which turn garbage into 0. For a wait that would be misleading, since 0 is a meaningful value: do not wait. So `Milliseconds` uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number and that it is not negative. Otherwise it exits with 2, the status that `main` already returns for wrong usage. A zero wait stays allowed.

Take `hold PATH 5 6`, which makes `argc` 5. At present the condition demands `argc == 4`, so the call falls through to the final `return 2` without taking any lock. With the wider condition it takes the lock, writes a byte to descriptor 5, reads descriptor 6 until its end and returns 0. `hold PATH 5` still has `argc` 4, so it skips the new branch and pauses until it is killed.

Similarly, `add PATH 1+1 5 6 200` makes `argc` 7 and gets 2 today. Afterwards it saves with `SaveLockWait` at 200 ms. With `200ms` as the last argument, `end` stops at the `m`, so the helper exits with 2, and `-1` fails the sign check with the same status. Without the last argument the wait is 3000 ms, as it is now.

Two details matter to whoever writes the tests. A descriptor reaches its end only when every copy of the write end is closed, so a helper that inherits the write end of its own GO pipe would wait forever; `add` already has that property. Also, a lock that cannot be had in time does not fail a save, because `SaveLock` is documented to let the save go on without it. An `add` whose wait runs out should therefore still exit with 0 if the write works, and a test should not read that status as proof that the lock was obtained.

The tests should pin down both outcomes. In one, a holder is given a GO descriptor and an `add` with a generous wait is let go while the lock is held. The test then closes the holder's GO, expects 0 from both and finds the expression in the file. In the other, the holder keeps the lock and an `add` with a short wait finishes while the holder is still running. A third, small check can cover the exit status 2 for a malformed wait. The usage comment at the top has to describe both optional arguments, since it is the helper's documentation.

@@ -4,12 +4,15 @@
 // save_helper limit PATH BYTES ENTRIES: saves document B of ENTRIES entries
 // with the file size limited to BYTES, so the write fails part-way; exits 0
 // when the save reported failure, with the limit's error as its reason.
-// save_helper hold PATH READY: takes the save lock of PATH, writes a byte to
-// the descriptor READY and waits to be killed.
-// save_helper add PATH EXPRESSION READY GO: reads the settings file as a
-// window's start does, writes a byte to READY, waits until GO (a
+// save_helper hold PATH READY [GO]: takes the save lock of PATH, writes a byte
+// to the descriptor READY and waits to be killed; with GO (a descriptor),
+// waits until GO reaches its end instead, releases the lock and exits 0.
+// save_helper add PATH EXPRESSION READY GO [WAIT]: reads the settings file as
+// a window's start does, writes a byte to READY, waits until GO (a
 // descriptor) reaches its end, then adds the expression to the history and
-// saves as a window's close does; exits 0 when the save succeeded.
+// saves as a window's close does, waiting at most WAIT milliseconds for the
+// save lock (the program's own wait when left out); exits 0 when the save
+// succeeded.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,21 @@
 void Signal(const char* descriptor) {
   const char byte = 1;
   if (write(std::atoi(descriptor), &byte, 1) != 1) std::exit(3);
+}
+
+// Returns once the descriptor reaches its end: its other side was closed.
+void WaitForEnd(const char* descriptor) {
+  char byte = 0;
+  while (read(std::atoi(descriptor), &byte, 1) > 0) {
+  }
+}
+
+// A whole number of milliseconds, 0 or more; anything else is wrong usage.
+std::chrono::milliseconds Milliseconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) std::exit(2);
+  return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -54,22 +73,26 @@
         path, QByteArray::fromStdString(calc::test::Document('B', std::atoi(argv[4]))), &error);
     return !saved && error == EFBIG ? 0 : 1;
   }
-  if (std::strcmp(argv[1], "hold") == 0 && argc == 4) {
+  if (std::strcmp(argv[1], "hold") == 0 && (argc == 4 || argc == 5)) {
     calc::UnixFileCalls calls;
     const calc::SaveLock lock(calls, calc::ToU16(path));
     if (!lock.held()) return 1;
     Signal(argv[3]);
+    if (argc == 5) {
+      WaitForEnd(argv[4]);
+      return 0;  // `lock` goes here, as after a save
+    }
     for (;;) pause();
   }
-  if (std::strcmp(argv[1], "add") == 0 && argc == 6) {
+  if (std::strcmp(argv[1], "add") == 0 && (argc == 6 || argc == 7)) {
+    const std::chrono::milliseconds lock_wait = argc == 7 ? Milliseconds(argv[6]) : calc::SaveLock::kWait;
     QApplication app(argc, argv);  // for a box, should the save fail
     calc::QtPlatform platform;
     calc::FormLogic logic(platform);
+    logic.SaveLockWait = lock_wait;
     logic.readdata(calc::ToU16(path), 600, 200);
     Signal(argv[4]);
-    char byte = 0;
-    while (read(std::atoi(argv[5]), &byte, 1) > 0) {
-    }
+    WaitForEnd(argv[5]);
     logic.AddToHistory(calc::ToU16(QString::fromLocal8Bit(argv[3])));
     return logic.savedata(calc::ToU16(path), {0, 0, 600}, {true, false}) ? 0 : 1;
   }
